Finding a row's id from the start of a long stored line is too fragile. The start is read with one call, and if the system hands back fewer bytes than asked, the row is reported as unreadable although its line is intact. If the start is read but the id lies a little beyond it, the whole line is loaded, which can be many megabytes. A partial read should not cost us the row, a failed read of the start should leave the verdict to the whole line, and an id moderately far into a line should be found without loading all of it.

For a line longer than `head_bytes`, `row_id` reads the first 16 KB of the line and tries to find the record's id there. The idea is sound, because a line can be very large and the id normally sits near its front. The trouble is that this is tried exactly once, with one size and one `pread`, and both ways in which that single try can fall short are handled badly.

The first way is a short read. `pread` may return fewer bytes than it was asked for without any error. That is rare on a local disk but permitted, and more likely on a network or user-space file system. The present loop repeats only when the call fails with `EINTR`. A positive but smaller count leaves the loop, fails the test `got != head.size()`, and makes `row_id` return false, as though the line could not be read at all.

That false answer matters to the callers. When the journal is handled, the id found in a row is compared with the id about to be written there, and a false result skips the comparison. An earlier record's id could then probably stay in the index, pointing at a row that now holds another record. The check of the index against the blocks also depends on this answer, so a false one probably sends the table into a needless rebuild.

The second way is an id that lies just past the start. With 16384 bytes in `head` and a 10 byte marker, the line form made once gives 16372 usable Base64 characters, which decipher to 12279 bytes. If a record has a 40,000 byte value before its `<bwid>`, `id_in` finds nothing in those bytes, and the code goes straight to `read_line` for the whole line. For a line of 50 MB, that means 50 MB read and deciphered to find an id about 40 KB in.

Both faults have the same cause: the start is treated as one fixed attempt instead of something that can be read further. So I want a loop over growing starts, where each pass keeps the bytes already held and asks only for the rest. A small helper, `read_on`, fills a buffer up to a given size from a given place in the file. It continues after a partial count, repeats on `EINTR`, and reports failure on a real error or when the file ends too early.

Take the short read first, on a line of 300,000 bytes where the first `pread` returns 4096. Today `got` is 4096, `head.size()` is 16384, and the row is given up. With `read_on`, `held` becomes 4096 and the next call asks for the remaining 12288 bytes at the line's place plus 4096. The start is then complete, and the id is looked up in it exactly as if one call had delivered everything.

For the 50 MB line, the first pass behaves as it does now and finds no id. The second pass extends the start to 65536 bytes, which gives 65524 whole-group characters and 49143 deciphered bytes. The id at about 40,000 is inside them, so the search ends after 64 KB. The sizes grow by a factor of four, from 16 KB through 64 KB and 256 KB to 1 MB. An id still not found at 1 MB leads to the whole line, as today.

Simply raising `head_bytes` would be a smaller change, but it would make every long line pay for the rare ones, and the index check looks at many rows in a row. Growing the start keeps the common case at 16 KB. Each pass deciphers its start again from the beginning, which is simpler than carrying cipher state between passes. It also means that an id cut in two by one start is seen complete by the next. The three earlier starts together come to 336 KB, about a third of the last one, so the repetition is cheap.

When a start cannot be read at all, I would rather not return false from this shortcut any more. It exists only to save work, so the decision should come from the reading of the whole line. If the file will not open, or ends before the place says it should, control passes to `read_line`, and `row_id` still returns false when `read_line` does. The cost is one further attempt on a file that is probably broken, which is acceptable on an error path.

Some lines gain nothing from a longer start, and the loop should recognise them early. `decrypt_start` gives an empty result when the text holds characters that are not the cipher's own, and then only the whole text can be read, so I leave the loop there. A line with none of the markers and without a single `<` in its first 16 KB is not tagged text as it stands; it is probably the plain Base64 form, so it also goes straight to the whole line. A plain record that has tags but no `<bwid>` yet is worth reading further.

The pictures form fits in without special treatment. Its list of pictures comes before its text, so when the list is longer than the start, `text_at` is not below `text.size()` and the text becomes empty. Today that forces the whole line to be read. In the loop it finds no id in this pass, and a longer start can reach past the list. The zero byte rule keeps its meaning: a text that ends within the start without an id is accepted as having none, except in a pictures line, which still goes to the whole line. Once a zero byte has been seen, no longer start can add anything, so the loop ends.

The amount asked of `decrypt_start` has to follow the size of the start. It is `head_bytes / 2` now, which would leave the older ciphered form looking at the same 8192 bytes in every pass. Using `head.size() / 2` gives the same 8192 on the first pass and grows with the start afterwards. The descriptor also has to stay open across the passes, so it is closed in one place after the loop, and the loop records its success in a flag instead of returning from the middle.

The bounds need care. A pass runs only while its size is smaller than the line's length, so a start never runs into the next line. A line of 20,000 bytes gets one 16 KB start and then the whole line, and one of exactly 16384 bytes skips the starts, as it does now. I take the line's place from `spans` before the loop, and nothing in the loop touches `known_spans`.

Tests should pin down records in each long form with the id behind values of roughly 20 KB, 200 KB and 2 MB, and check that the id found equals the one in the full record. A plain Base64 line and a long record with no id should keep their present answers. The partial read needs a `pread` replaced in the test program with one that returns at most a few thousand bytes per call. With it, the rows should give the same ids as with the normal call.

@@ -18,6 +18,10 @@
 
 namespace {
 const qsizetype scan_piece = 1024 * 1024;
+// A line whose start holds no id is read further, each start so many times
+// as long as the one before, up to the longest; then the line is read whole.
+const qsizetype start_growth = 4;
+const qsizetype longest_start = 1024 * 1024;
 
 // The id a record's text (or its start) names, and whether it names one whole.
 bool id_in(const QByteArray &text, QString &bwid)
@@ -29,6 +33,27 @@
     if (close < 0)
         return false;
     bwid = bw_string(QString::fromUtf8(text.first(close + 7))).get_string(QStringLiteral("bwid"));
+    return true;
+}
+
+// Reads on in the file until bytes holds the size bytes that begin at the
+// place from; those it holds already are kept. One read may give fewer bytes
+// than it was asked for: the rest is asked for again. False on an error, or
+// where the file ends before.
+bool read_on(int fd, qint64 from, qsizetype size, QByteArray &bytes)
+{
+    qsizetype held = bytes.size();
+    bytes.resize(size);
+    while (held < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + held, size_t(size - held), off_t(from + held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            bytes.truncate(held);
+            return false;
+        }
+        held += n;
+    }
     return true;
 }
 }  // namespace
@@ -169,28 +194,25 @@
         empty = true;
         return true;
     }
-    // The start of the line first: a line of the ciphered forms made once,
-    // or a plain one, tells its record's start; the whole line where that
-    // holds no id.
+    // The start of the line first: a line of the ciphered forms, or a plain
+    // one, tells its record's start. Where that holds no id yet, a longer
+    // start; the whole line where none of them tells it, or where a start
+    // cannot be read: whether the line can be is for its own reading to say.
+    const qint64 from = spans->at(k).first;
+    const int fd = length > head_bytes ? open_in_folder(block_name(block), O_RDONLY) : -1;
     QByteArray head;
-    if (length > head_bytes) {
-        head.resize(head_bytes);
-        const int fd = open_in_folder(block_name(block), O_RDONLY);
-        ssize_t got = -1;
-        if (fd >= 0) {
-            do
-                got = ::pread(fd, head.data(), size_t(head.size()), off_t(spans->at(k).first));
-            while (got < 0 && errno == EINTR);
-            ::close(fd);
-        }
-        if (got != head.size())
-            return false;
+    bool told = false;
+    for (qsizetype size = head_bytes; fd >= 0 && !told && size < length && size <= longest_start;
+         size *= start_growth) {
+        if (!read_on(fd, from, size, head))
+            break;
         const QByteArrayView pictures(pictures_marker);
         const QByteArrayView once(cipher_once_marker);
         const qsizetype marker = pictures.size();
         if (head.startsWith(pictures) || head.startsWith(once)) {
             // Whole groups of Base64 give the start of the deciphered bytes;
-            // a pictures line's list of pictures comes before its text.
+            // a pictures line's list of pictures comes before its text, and
+            // where the list fills this start, a longer one may reach the text.
             cipher.decipher_once_into(QByteArrayView(head).sliced(marker, (head.size() - marker) / 4 * 4), text);
             if (head.startsWith(pictures)) {
                 const qsizetype text_at = pictures_text_at(text);
@@ -198,17 +220,29 @@
             }
         } else if (ciphered_line(head)) {
             bool whole = false;
-            text = cipher.decrypt_start(QByteArrayView(head).sliced(marker), head_bytes / 2, whole);
+            text = cipher.decrypt_start(QByteArrayView(head).sliced(marker), head.size() / 2, whole);
+            // Characters not the cipher's own: only the whole line can be read.
+            if (text.isEmpty())
+                break;
         } else if (head.contains("<bwid>")) {
             text = head;
+        } else if (!head.contains('<')) {
+            // No tagged text as it stands: a longer start tells no more.
+            break;
         }
         // A text that ends within the start is whole.
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0)
             text.truncate(zero);
-        if (id_in(text, bwid) || (zero > 0 && !head.startsWith(pictures)))
-            return true;
-    }
+        told = id_in(text, bwid) || (zero > 0 && !head.startsWith(pictures));
+        // Of a text that has ended, a longer start tells no more.
+        if (zero >= 0)
+            break;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (told)
+        return true;
     QByteArray line;
     if (!read_line(block, k, line))
         return false;
